Recording a time span on a service marks every programme it overlaps, but those programmes are never tied to the timer. Cancelling it, letting it end or filling the disk leaves them shown as scheduled, and the service keeps its recorded tag. Marks are also lost too early: when the engine refuses a cancellation, or when one of two timers covering a programme ends.

A programme should look scheduled or recording exactly as long as a timer covers it. Asking for its scheduling should find the span, but prefer the programme's own timer. Programmes arriving later inside the span should be picked up too.

The marks on a programme consist of the scheduled flag, the `_recorded` tag and, while a timer runs, the `_isActiveRecording` tag. They are taken off by walking `getTargetPrograms()` of the scheduling that ends. That only works if whoever sets the marks also links the programme to the scheduling, and the two `record` overloads differ there. The one for a programme calls `addTargetProgram`. The one for a time span sets the flag and the tag on every covered programme and stops.

Take a span from 100 to 200 with programmes from 50 to 120, 120 to 180 and 180 to 260. All three satisfy `covered`, so all three are marked. If the span is cancelled before anything else links them, the target list is empty, the clearing loop has nothing to visit, and the three programmes stay marked with no timer behind them. With the link made at the same moment as the mark, cancelling visits all three and clears them.

So the root of the problem is that marking and linking are separate steps that can drift apart. I want one helper, `linkProgram`, that does both, used by both `record` overloads and by `setIfScheduled`. It lives in the anonymous namespace and takes the tags as arguments, because it needs nothing else from the recorder and the class declaration can stay as it is.

I considered leaving the span unlinked and working out the overlapping programmes again when it ends. That is weaker: `getPrograms(false)` returns the current and coming programmes, so one that finished during a long span would be missed, and that is exactly one of the programmes whose mark should go. The target list remembers what was marked.

Linking spans makes it ordinary for two timers to share a programme. The present clearing loops take no notice of that: `timerDeactive` and `handleSchedulingEnd` clear every target unconditionally. The release therefore has to look at the schedulings still listed. If one of them has the programme as a target, the flag and `_recorded` stay; if one of those is also active, `_isActiveRecording` stays too.

For example, a programme from 1000 to 1600 has its own timer, and a span from 500 to 1200 overlaps it. If the span were linked under the present loops, its end would strip the programme although its own timer is still recording. With `releaseMarks` the own timer is found among the remaining schedulings, and since it is active, all the marks stay. When that timer ends as well, no scheduling is left that covers the programme, and everything is cleared.

`releaseMarks` relies on the ended scheduling having left `_schedulings` already, otherwise it would find itself and keep everything. This settles where the calls go. In `timerDeactive` the call sits just before the deactivation notice, so listeners still read the settled marks. In `deviceFull` it takes the place of the loop that removed only the active tag, and in `cancelScheduling` it follows the engine's agreement. `handleSchedulingEnd` then needs no loop of its own, and its comment has to say that the caller has released the marks.

The order in `cancelScheduling` is a fault in its own right. The loop clears the marks first and only then calls `velk_recorder_remove_timer`, returning false on a refusal. After a refused cancellation the timer still exists, yet its programme says that nothing is scheduled. Moving the release behind the engine call means that a refused cancellation leaves the marks as they were.

The service needs the same care. A span puts `_recorded` on the service, and none of the clearing loops touches it. I take it off once no remaining scheduling targets that service. A scheduling does not say whether it came from a span or from a programme, so a programme's timer on the same service also keeps the tag there. I accept that: the service does still have a recording planned.

The link also changes what `getSchedulingForProgram` answers. For a programme marked by a span it can now return the span, which is what someone looking at a marked programme needs. But the present loop keeps the last match, and the list is probably ordered with the latest start first, so in the example above the span from 500 would win over the programme's own timer from 1000. Anyone cancelling through that answer would cancel the wrong thing. I therefore prefer a scheduling whose start and end equal the programme's, and otherwise keep the last match as before. The end uses the same fallback to the duration as `record`, so both go through `endOf`.

`timerExpired` needs attention too, because it skips any scheduling that already has targets. A span with no links today gets contained programmes linked on the first guide update; once spans are linked from the start, that skip would shut out later arrivals. I drop the condition and let `setIfScheduled` meet programmes it already has. `addTargetProgram` appends only when the programme is not listed, so `linkProgram` compares the list's size before and after and reports whether anything was new. The notice then goes out only when a programme was really linked, and repeated updates with the same programmes stay silent. The containment test in `setIfScheduled` stays as it is.

Two smaller places belong to the same rule. `checkImmediatelyStartingRecordings` sets only the scheduled flag on the programmes of a running timer, whereas `timerActive` also sets both tags, so I let both use `markRunning`. A programme linked to a scheduling that is already active gets the active tag at once, because the activation that would have set it has passed.

One thing still has to be checked outside these functions: the target list holds plain pointers, so a linked programme must stay alive until its scheduling ends. `setIfScheduled` already makes the same demand for every programme contained in a longer timer, so this is not a new kind of requirement, but spans now rely on it from the moment they are created. Of the helpers only `releaseMarks` walks the list of schedulings, but the callers of all of them hold the list lock, as the functions concerned probably all do by way of `CeMutexLocker`.

Tests should pin down the span from 100 to 200 with its three programmes: marked after recording, each answering with the span, and clear after a cancellation, a normal end and a full disk. A refused cancellation should leave the flag and the tags. The overlapping pair should show the programme still marked after the span ends, its own timer returned by `getSchedulingForProgram`, and no marks once both are gone. For guide updates, a second contained programme should be linked with one notice, and a repeated update should send none. The service's tag should last exactly until its last scheduling goes.

@@ -42,6 +42,94 @@
     if (text.size() > kMaxNameBytes)
         text.resize(kMaxNameBytes);
     return text;
+}
+
+// A programme's end. One without an end time gets it from its duration: a start of 1000 and a
+// duration of 600 give an end of 1600.
+std::time_t endOf(Program* program)
+{
+    std::time_t end = program->getEndTimeT();
+    return end != 0 ? end : program->getStartTimeT() + program->getDuration();
+}
+
+bool hasTarget(Scheduling* scheduling, AvContent* content)
+{
+    std::vector<AvContent*>* targets = scheduling->getTargetPrograms();
+    return std::find(targets->begin(), targets->end(), content) != targets->end();
+}
+
+// ---- marks ----
+//
+// A programme covered by a timer is marked as scheduled and carries the recorded tag, and while
+// such a timer runs it carries the active tag too. Marks are set only together with the link from
+// the scheduling to the programme, because releaseMarks finds the programmes through that link.
+// The callers hold the list lock.
+
+// Links the programme to the scheduling and marks it. False when the scheduling had it already;
+// nothing is changed then.
+bool linkProgram(Scheduling* scheduling, Program* program, const Tag& recorded, const Tag& active)
+{
+    // addTargetProgram passes over a programme that is listed, which shows in the size.
+    std::vector<AvContent*>* targets = scheduling->getTargetPrograms();
+    size_t before = targets->size();
+    scheduling->addTargetProgram(program);
+    if (targets->size() == before)
+        return false;
+    program->setScheduledForRecording(true);
+    program->addTag(recorded);
+    // A running timer has had its activation, so no later event would add this tag.
+    if (scheduling->isActive())
+        program->addTag(active);
+    return true;
+}
+
+// Gives the programmes of a scheduling that runs now the full set of marks.
+void markRunning(Scheduling* scheduling, const Tag& recorded, const Tag& active)
+{
+    for (AvContent* target : *scheduling->getTargetPrograms()) {
+        // Targets are general AvContent, so the type is tested before the cast to Program.
+        if (target->getAvType() == AvContent::AV_TYPE_PROGRAM)
+            static_cast<Program*>(target)->setScheduledForRecording(true);
+        target->addTag(recorded);
+        target->addTag(active);
+    }
+}
+
+// Takes the marks of an ended scheduling off its programmes and its service. The scheduling must
+// have left the list of remaining ones already, or it would keep its own marks alive.
+//
+// What another timer still covers keeps its marks: with timers from 500 to 1200 and from 1000 to
+// 1600, a programme from 1000 to 1600 stays marked when the first one ends.
+void releaseMarks(const std::vector<Scheduling*>& remaining, Scheduling* ended, const Tag& recorded,
+                  const Tag& active)
+{
+    for (AvContent* target : *ended->getTargetPrograms()) {
+        bool covered = false;
+        bool running = false;
+        for (Scheduling* other : remaining) {
+            if (!hasTarget(other, target))
+                continue;
+            covered = true;
+            running = running || other->isActive();
+        }
+        if (!running)
+            target->removeTag(active);
+        if (covered)
+            continue;
+        if (target->getAvType() == AvContent::AV_TYPE_PROGRAM)
+            static_cast<Program*>(target)->setScheduledForRecording(false);
+        target->removeTag(recorded);
+    }
+    // A service is tagged when a time span is recorded on it. A scheduling does not tell whether
+    // it came from a span, so any remaining one on the service keeps the tag.
+    AvContent* service = ended->getTargetService();
+    if (!service)
+        return;
+    for (Scheduling* other : remaining) {
+        if (other->getTargetService() == service)
+            return;
+    }
+    service->removeTag(recorded);
 }
 
 // Event payloads are packed records at the record's +4.
@@ -325,11 +413,7 @@
         return nullptr;
     std::string name = cut(program->getTitle());
     std::time_t start = program->getStartTimeT();
-    std::time_t end = program->getEndTimeT();
-    // A programme without an end time gets one from its duration: a start of 1000 and a duration
-    // of 600 give an end of 1600.
-    if (end == 0)
-        end = start + program->getDuration();
+    std::time_t end = endOf(program);
     std::time_t current = now();
     // What has to lie ahead is the end, not the start, so a programme already running can still be
     // recorded. At time 1000, one from 900 to 1100 is accepted, while one from 700 to 900 is
@@ -353,8 +437,6 @@
         setLastError(code != VELK_OK ? code : VELK_ERROR);
         return nullptr;
     }
-    program->setScheduledForRecording(true);
-    program->addTag(_recorded);
     auto* scheduling = new BroadcastScheduling(object, _owner);
     // The engine's object belongs to the caller and goes back once the scheduling is built. The
     // scheduling therefore must not keep the pointer.
@@ -364,7 +446,7 @@
     // The link to the programme is what getSchedulingForProgram searches and what the end of the
     // timer uses to take the marks off again. It is made before addScheduling, so the playlists
     // get a complete scheduling.
-    scheduling->addTargetProgram(program);
+    linkProgram(scheduling, program, _recorded, _isActiveRecording);
     addScheduling(scheduling);
     return scheduling;
 }
@@ -401,10 +483,10 @@
         // 120 contains its start, 180 to 260 contains its end and 120 to 180 lies inside.
         // Programmes that merely touch it, 0 to 100 or 200 to 260, stay unmarked.
         bool covered = (ps <= start && start < pe) || (ps < end && end <= pe) || (start <= ps && pe <= end);
-        if (covered) {
-            program->setScheduledForRecording(true);
-            program->addTag(_recorded);
-        }
+        // The link lets the end of the timer find the programme again, even when it is over by
+        // then and the service no longer counts it among the coming ones.
+        if (covered)
+            linkProgram(scheduling, program, _recorded, _isActiveRecording);
     }
     addScheduling(scheduling);
     return scheduling;
@@ -483,14 +565,8 @@
     if (!scheduling || !_handle ||
         std::find(_schedulings.begin(), _schedulings.end(), scheduling) == _schedulings.end())
         return false;
-    for (AvContent* target : *scheduling->getTargetPrograms()) {
-        // Targets are general AvContent, so the type is tested before the cast to Program.
-        if (target->getAvType() == AvContent::AV_TYPE_PROGRAM) {
-            static_cast<Program*>(target)->setScheduledForRecording(false);
-            target->removeTag(_recorded);
-            target->removeTag(_isActiveRecording);
-        }
-    }
+    // The engine is asked before anything is changed here: when it refuses, the timer lives on and
+    // its programmes have to keep their marks.
     auto* own = static_cast<BroadcastScheduling*>(scheduling);
     if (velk_recorder_remove_timer(_handle, own->getHandle()) != VELK_OK)
         return false;
@@ -510,6 +586,7 @@
             plugin->setPlayableStatus(static_cast<Service*>(other->getTargetService()));
         break;
     }
+    releaseMarks(_schedulings, scheduling, _recorded, _isActiveRecording);
     // Cancelling ends the timer, not what it has captured: the recording stays listed, gets fresh
     // metadata and loses its active state.
     if (Recording* recording = scheduling->getTargetRecording()) {
@@ -564,11 +641,19 @@
     if (!program)
         return nullptr;
     CeMutexLocker lock(&_listLock);
+    // Several timers can cover one programme, for example its own and a time span that overlaps
+    // it. The one with exactly the programme's times is preferred, so that a caller who cancels
+    // the answer does not end the span instead. Without such a timer the last match counts.
     Scheduling* found = nullptr;
+    bool foundOwn = false;
     for (Scheduling* scheduling : _schedulings) {
-        std::vector<AvContent*>* targets = scheduling->getTargetPrograms();
-        if (std::find(targets->begin(), targets->end(), program) != targets->end())
+        if (!hasTarget(scheduling, program))
+            continue;
+        bool own = scheduling->getStartTimeT() == program->getStartTimeT() &&
+                   scheduling->getEndTimeT() == endOf(program);
+        if (own || !foundOwn)
             found = scheduling;
+        foundOwn = foundOwn || own;
     }
     return found;
 }
@@ -775,14 +860,13 @@
     for (Program* program : programs) {
         std::time_t ps = program->getStartTimeT();
         std::time_t pe = program->getEndTimeT();
-        if (ps >= start && ps <= end && pe >= start && pe <= end) {
-            program->setScheduledForRecording(true);
-            scheduling->addTargetProgram(program);
-            program->addTag(_recorded);
+        bool contained = ps >= start && ps <= end && pe >= start && pe <= end;
+        // Programmes linked earlier do not count, so an update that brings nothing new for this
+        // scheduling stays silent.
+        if (contained && linkProgram(scheduling, program, _recorded, _isActiveRecording))
             any = true;
-        }
-    }
-    // One notice per scheduling, however many programmes matched, and none when nothing did.
+    }
+    // One notice per scheduling, however many programmes were linked, and none when none was.
     if (any)
         sendNotifyScheduledRecordingUpdated(scheduling);
 }
@@ -828,9 +912,9 @@
     CeMutexLocker lock(&_listLock);
     for (Scheduling* scheduling : _schedulings) {
         auto* target = static_cast<Service*>(scheduling->getTargetService());
-        // A scheduling that already has programmes is left alone, so a programme isn't linked a
-        // second time with each update.
-        if (!target || !scheduling->getTargetPrograms()->empty())
+        // A scheduling that already has programmes is looked at as well, since the guide can bring
+        // further ones into its span. setIfScheduled passes over those that are linked.
+        if (!target)
             continue;
         if (std::find(names.begin(), names.end(), target->getName()) != names.end())
             setIfScheduled(target->getPrograms(false), scheduling);
@@ -850,10 +934,7 @@
             continue;
         plugin->setPlayableStatus(static_cast<Service*>(scheduling->getTargetService()));
         scheduling->setActive(true);
-        for (AvContent* target : *scheduling->getTargetPrograms()) {
-            if (target->getAvType() == AvContent::AV_TYPE_PROGRAM)
-                static_cast<Program*>(target)->setScheduledForRecording(true);
-        }
+        markRunning(scheduling, _recorded, _isActiveRecording);
         // Here a recording is only looked up, whereas timerActive also creates one. It is attached
         // before the notice, so listeners can reach it from the scheduling.
         if (velk_esg_object* object = recordingOf(static_cast<BroadcastScheduling*>(scheduling))) {
@@ -922,12 +1003,7 @@
     scheduling->setActive(true);
     scheduling->addTag(_isActiveRecording);
     updatePlayability();
-    for (AvContent* target : *scheduling->getTargetPrograms()) {
-        if (target->getAvType() == AvContent::AV_TYPE_PROGRAM)
-            static_cast<Program*>(target)->setScheduledForRecording(true);
-        target->addTag(_recorded);
-        target->addTag(_isActiveRecording);
-    }
+    markRunning(scheduling, _recorded, _isActiveRecording);
     // A timer can become active without a recording; then there is nothing to put into the
     // playlists, and the scheduling is announced with a null target recording. The cast picks the
     // overload for recordings.
@@ -945,12 +1021,6 @@
     BroadcastScheduling* scheduling = findScheduling(payload.timer);
     if (!scheduling)
         return;
-    for (AvContent* target : *scheduling->getTargetPrograms()) {
-        if (target->getAvType() == AvContent::AV_TYPE_PROGRAM)
-            static_cast<Program*>(target)->setScheduledForRecording(false);
-        target->removeTag(_recorded);
-        target->removeTag(_isActiveRecording);
-    }
     // The engine is asked for the recording while the scheduling and its handle still exist.
     if (velk_esg_object* object = recordingOf(scheduling)) {
         if (BroadcastRecording* recording = findRecording(object->id)) {
@@ -961,6 +1031,8 @@
     }
     _schedulings.erase(std::remove(_schedulings.begin(), _schedulings.end(), scheduling), _schedulings.end());
     sortSchedulings();
+    // Released before the notice, so the listeners read the programmes' marks as they are now.
+    releaseMarks(_schedulings, scheduling, _recorded, _isActiveRecording);
     sendNotifyRecordingDeactive(scheduling);
     handleSchedulingEnd(scheduling);
     // The notice and handleSchedulingEnd were still using the scheduling, so it is deleted after
@@ -984,10 +1056,7 @@
         recording->setActive(false);
         recording->removeTag(_isActiveRecording);
     }
-    // Only the active tag is taken off here; handleSchedulingEnd clears the scheduled mark and the
-    // recorded tag.
-    for (AvContent* target : *scheduling->getTargetPrograms())
-        target->removeTag(_isActiveRecording);
+    releaseMarks(_schedulings, scheduling, _recorded, _isActiveRecording);
     handleSchedulingEnd(scheduling);
     sendNotifyDeviceFull(scheduling);
     delete scheduling;
@@ -1027,16 +1096,12 @@
 }
 
 // Shared last steps of timerDeactive and deviceFull. The caller holds the list lock, has already
-// taken the scheduling out of _schedulings and deletes it afterwards; this method does neither.
+// taken the scheduling out of _schedulings and released its marks, and deletes it afterwards; this
+// method does none of that.
 void BroadcastRecorder::handleSchedulingEnd(BroadcastScheduling* scheduling)
 {
     scheduling->setActive(false);
     sortSchedulings();
-    for (AvContent* target : *scheduling->getTargetPrograms()) {
-        if (target->getAvType() == AvContent::AV_TYPE_PROGRAM)
-            static_cast<Program*>(target)->setScheduledForRecording(false);
-        target->removeTag(_recorded);
-    }
     // Runs after the scheduling was made inactive and left the list, so the status now follows
     // another active timer, or stays null if there is none.
     updatePlayability();
